The USF reader recognises a voltage unit only when it is a single word in one exact spelling. Units such as `nV/m^2`, `nV / m2` or `nV/(A*m2)` silently count as volts per ampere and square metre, and `nV/A m2` is taken for `nV/A`. These spellings should give the same scaling as `nv/m2` and `nv/am2`, because a misread unit puts the whole sounding off without any message.

The `voltage_units` branch splits the line into words and compares `w[1]` with the names in `kUsfUnits`. Before that loop it sets `kUsfVoltageFactor` to 1e6 and resets the switches, so a unit that matches no name counts as volts per ampere and square metre. That fallback is deliberate and I keep it. The trouble is how easily a known unit ends up there: a caret, a multiplication sign or a blank is enough, and `error` stays empty, so nothing tells the caller.

Take `/voltage_units: nV/m^2`. The second word is `nv/m^2`, no name equals it, and the result is the factor 1e6 with `PerArea` false. The right result is the factor 0.001 with `PerArea` true, so the scale is off by 1e9 and the division by the current is probably skipped as well. `nV/A m2` fails differently: its second word `nv/a` is a valid name, so `PerAmpere` becomes true and the value is probably divided by the coil size, although the unit is already per square metre. With the new lookup the first line gives 0.001 and `PerArea`, and the second gives 0.001 with both switches false.

I could add the other spellings to `kUsfUnits`, but each one would need a row per prefix, and a row still could not match a unit that is split over several words. Instead I put the spelling together from the second word onwards, leaving out `*`, `^`, `.`, `-` and any slash after the first, and compare it with the table after each word. Parentheses have probably become blanks by then, since the line seems to be blanked before the branches run, so `nV/(A*m2)` arrives as `nv/` and `a*m2` and is joined to `nv/am2`. Dropping the later slash lets `nv/a/m2` match too.

The longest match has to win, otherwise `nv/a m2` would still stop at `nv/a`. Comparing after each word also keeps lines with a remark behind the unit working: `nv/m2 normalized` matches at the first step, and the longer text matches nothing that could replace it. No table name contains a dropped character or a second slash, so a unit that matches as one word today still matches, and only a longer unit can take its place. A remark that starts with `m2` right after `nv/a` would be read as part of the unit, which I accept. Units with the area before the ampere, such as `nv/m2/a`, match no name and keep the fallback.

The comment that calls the unit the second word has to change with this. Tests can call `ReadUsfKeywordLine` directly and check the factor and both switches for `nV/m^2`, `nV / m2`, `nV/(A*m2)` and `nV/A m2`. They should also pin down that plain `nv/m2`, with and without a trailing remark, gives 0.001 and `PerArea`, and that an unknown unit still gives 1e6 with both switches false.

@@ -42,6 +42,30 @@
     {"uv/a", 1, false, true},        {"v/a", 1e6, false, true},      {"v/amp", 1e6, false, true},
     {"nv/a", 0.001, false, true},
 };
+
+// Finds the unit given by the words after the first one, or null when the table has none. The words
+// are joined without the signs for products and powers and without a second slash, so "nv/m^2",
+// "nv / m2" and "nv/a*m2" are found under the names of the table.
+const UsfUnit* FindUsfUnit(const arofstrM& words) {
+  const UsfUnit* found = nullptr;
+  std::string spelled;
+  bool slash = false;
+  for (int i = 1; i < words.Length(); ++i) {
+    for (char c : words[i]) {
+      if (std::strchr("*^.-", c)) continue;
+      if (c == '/') {
+        if (slash) continue;
+        slash = true;
+      }
+      spelled += c;
+    }
+    // The longest match wins: "nv/a m2" is nv/am2 and not nv/a. Other text after the unit matches
+    // nothing and leaves the unit as found.
+    for (const UsfUnit& u : kUsfUnits)
+      if (spelled == u.name) found = &u;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,18 +116,16 @@
   }
   if (Has(line, "voltage_units")) {
     matched = true;
-    arofstrM w = SplitWords(line, 0);
     // Stays in force when the unit is not in the table: the value is then taken as volts per
-    // ampere and square metre. The unit is the second word, so "voltage_units: nv/m2" gives the
-    // factor 0.001 and a division by the current.
+    // ampere and square metre. The unit starts at the second word, so "voltage_units: nv/m2" gives
+    // the factor 0.001 and a division by the current.
     h[kUsfVoltageFactor] = 1e6;
     sw = {};
-    for (const UsfUnit& u : kUsfUnits)
-      if (w.Length() > 1 && w[1] == u.name) {
-        h[kUsfVoltageFactor] = u.factor;
-        sw.PerArea = u.perArea;
-        sw.PerAmpere = u.perAmpere;
-      }
+    if (const UsfUnit* u = FindUsfUnit(SplitWords(line, 0))) {
+      h[kUsfVoltageFactor] = u->factor;
+      sw.PerArea = u->perArea;
+      sw.PerAmpere = u->perAmpere;
+    }
   }
   // Must be tested before "tx_corner", which is part of this key.
   if (Has(line, "no_tx_corner")) {
